The tests of window painting each write out the whole WM_PAINT exchange by hand. The one that looks at what BeginPaint reports draws nothing, so the reported area is not compared with what a paint records. A test should be able to give just a window's drawing and, if it wants, read what BeginPaint reported. Use that to cover three cases: a partial repaint followed by a full one, a clip narrowed inside a paint and then restored, and a child window that paints on its own. Existing checks must stay as they are.

The WM_PAINT handlers in these tests all have the same frame. Each one that draws declares a PAINTSTRUCT, calls BeginPaint, draws, calls EndPaint and returns LRESULT{0}. In the handler that draws Rectangle(hdc, 0, 0, 10, 10) for the GetDC test, one statement out of five is about the test and the other four are the frame. The child window's handler in the untaken-paint test repeats it with child.hwnd(), and the loop over five windows in the tree test repeats it with w->hwnd().

The repetition alone would be a weak reason to touch the file. What matters more is that the frame comes in two incompatible forms. The drawing handlers keep their PAINTSTRUCT as a local named ps, so rcPaint and fErase are gone when the handler returns. The handler in BeginPaintReportsTheInvalidAreaAndTheErase does the opposite: it fills the outer variable seen, but it draws nothing.

As a result, neither form lets a test compare the reported paint area with the records made during that paint. That comparison is the interesting one for a partial repaint. A program that redraws its whole client on every WM_PAINT relies on the clip to confine the result, and the clip stored in each record is how a reader of the display list learns about that.

Take the invalid rectangle {10, 10, 20, 20}, which the erase test already uses. Under the present handler, seen.rcPaint can be checked against it, but the paint records no drawing, so there is no clip to look at. With a line from (0, 0) to (15, 15) drawn in the same paint, the display list should hold one LineTo record whose clip is {10, 10, 20, 20}, equal to seen.rcPaint.

I want one fixture function that owns the frame and takes the drawing as a callable on an HDC. An optional pointer to a PAINTSTRUCT receives what BeginPaint reported. I call it OnPaint, because it is a thin layer over TestWindow::On. The pointer defaults to null, so a test that is only interested in the records passes two arguments and ignores the third.

Another way would be to teach TestWindow itself to do this, since it owns the handlers. That would change a header that other tests share, for a need that so far belongs to the recording tests. A static function in the fixture keeps the change local. It can still serve child windows, because it takes the target window as a parameter instead of assuming the fixture's own window.

The lifetime of the captured values needs care, because the handler outlives the call that installs it. The drawing must therefore be copied into the handler, while the target window is captured by reference. The window has to exist when WM_PAINT arrives in any case, and hwnd() is then read at paint time, just as the present handlers do. The caller's PAINTSTRUCT must live as long as paints can arrive, and a local declared at the top of the test does.

I copy the PAINTSTRUCT to the caller straight after BeginPaint and before the drawing runs. The copy is then exactly what BeginPaint reported, and EndPaint still receives the structure that belongs to this paint. For the erase test this makes no difference to its checks, since rcPaint and fErase are values that BeginPaint supplies. That test passes an empty lambda as its drawing, which keeps it free of records as it is today.

The first new case is the partial repaint. I use a line because MoveToEx and LineTo give a record with two points, and the starting point (0, 0) lies outside the invalid area. Checking that points[0].x stays 0 and points[1].x is 15 pins down that the clip accompanies the coordinates and does not trim them. The same test then invalidates the whole client and expects a single LineTo again, this time with the clip {0, 0, 200, 100}. That shows that neither the narrow clip nor the earlier record survives into the next paint.

The second case narrows the clip inside a paint. With {10, 10, 20, 20} invalid, intersecting with {15, 15, 50, 50} should leave {15, 15, 20, 20}, because the paint area is the starting clip. A Rectangle drawn there should carry that smaller clip. After RestoreDC, an Ellipse should carry {10, 10, 20, 20} again, so restoring returns to the paint area and does not remove the clip altogether.

In that case I deliberately do not assert the complete list of operations. Whether RestoreDC leaves a record of its own is not the subject, and I would have to check it before relying on it. So the test looks at the record after the IntersectClipRect for the Rectangle, and at the last record for the Ellipse. A size check comes first, so that a missing record fails cleanly instead of reading past the end.

The third case is a child of 60 by 20 inside the 200 by 100 fixture window. When the child is invalidated with a null rectangle and updated, both seen.rcPaint and the record's clip should be {0, 0, 60, 20}, which is the child's own client. The parent should have received no WM_PAINT, and its LastPaint should be empty. I place the child at the origin, because its position inside the parent is not what this test is about.

The existing handlers then move to the shared form with their drawing unchanged. The ordering test keeps its interleaved state changes, and the tree test keeps its loop and still writes each window's control id. In the tree test the lambda continues to capture w by value, because the loop variable goes out of scope before any paint happens. The assertions in these tests do not need to change, since BeginPaint, the drawing and EndPaint still run in the same order.

The only additional dependency is the standard header functional, which I include directly because the fixture names std::function itself. TestWindow.h brings it in already, but relying on that would be fragile. Everything else that the new cases use, such as SaveDC, IntersectClipRect, LastPaint and Count, is already in use in these tests or declared in the test kit.

@@ -9,6 +9,7 @@
 #include "platform/testkit/PlatformTest.h"
 #include "platform/testkit/TestWindow.h"
 
+#include <functional>
 #include <vector>
 
 using hb::testkit::PlatformTest;
@@ -41,6 +42,23 @@
 
 class RecordingDcTest : public PlatformTest {
 protected:
+    // Answers WM_PAINT in `target` by running `draw` between BeginPaint and EndPaint. If `seen` is
+    // given, each paint leaves there what BeginPaint reported, so a test can compare it with the
+    // records. Both `target` and `seen` must outlive the last paint.
+    static void OnPaint(TestWindow& target, const std::function<void(HDC)>& draw,
+                        PAINTSTRUCT* seen = nullptr) {
+        target.On(WM_PAINT, [&target, draw, seen](WPARAM, LPARAM) {
+            PAINTSTRUCT ps;
+            const HDC hdc = BeginPaint(target.hwnd(), &ps);
+            if (seen) {
+                *seen = ps;
+            }
+            draw(hdc);
+            EndPaint(target.hwnd(), &ps);
+            return LRESULT{0};
+        });
+    }
+
     TestWindow window{{.style = WS_VISIBLE, .rect = {0, 0, 200, 100}}};
 };
 
@@ -51,9 +69,7 @@
     const HBRUSH brush = CreateSolidBrush(kRed);
     // State changes are interleaved with three draws, so each record must show the state at its
     // own call.
-    window.On(WM_PAINT, [&](WPARAM, LPARAM) {
-        PAINTSTRUCT ps;
-        const HDC hdc = BeginPaint(window.hwnd(), &ps);
+    OnPaint(window, [&](HDC hdc) {
         SelectObject(hdc, font);
         SetTextColor(hdc, kRed);
         SetBkMode(hdc, TRANSPARENT);
@@ -63,8 +79,6 @@
         SetViewportOrgEx(hdc, 10, 20, nullptr);
         const RECT box{0, 0, 5, 5};
         FillRect(hdc, &box, brush);
-        EndPaint(window.hwnd(), &ps);
-        return LRESULT{0};
     });
     // UpdateWindow delivers WM_PAINT at once, so the records are there when LastPaint is read.
     InvalidateRect(window.hwnd(), nullptr, TRUE);
@@ -107,11 +121,7 @@
 
 TEST_F(RecordingDcTest, BeginPaintReportsTheInvalidAreaAndTheErase) {
     PAINTSTRUCT seen;
-    window.On(WM_PAINT, [&](WPARAM, LPARAM) {
-        BeginPaint(window.hwnd(), &seen);
-        EndPaint(window.hwnd(), &seen);
-        return LRESULT{0};
-    });
+    OnPaint(window, [](HDC) {}, &seen);
     const RECT part{10, 10, 20, 20};
     InvalidateRect(window.hwnd(), &part, TRUE);
     UpdateWindow(window.hwnd());
@@ -282,14 +292,81 @@
     DeleteDC(hdc);
 }
 
+TEST_F(RecordingDcTest, APartialPaintClipsItsRecordsToTheInvalidatedArea) {
+    PAINTSTRUCT seen;
+    OnPaint(
+        window,
+        [](HDC hdc) {
+            MoveToEx(hdc, 0, 0, nullptr);
+            LineTo(hdc, 15, 15);
+        },
+        &seen);
+    const RECT part{10, 10, 20, 20};
+    InvalidateRect(window.hwnd(), &part, TRUE);
+    UpdateWindow(window.hwnd());
+
+    const DisplayList& partial = LastPaint(window.hwnd());
+    ASSERT_EQ(OpsOf(partial), std::vector{DrawOp::LineTo});
+    // The clip in the record is the area BeginPaint reported.
+    EXPECT_TRUE(SameRect(seen.rcPaint, part));
+    EXPECT_TRUE(partial[0].state.clipped);
+    EXPECT_TRUE(SameRect(partial[0].state.clip, seen.rcPaint));
+    // The line starts outside the clip, and its coordinates are recorded uncut.
+    EXPECT_EQ(partial[0].points[0].x, 0);
+    EXPECT_EQ(partial[0].points[1].x, 15);
+
+    // A full repaint replaces the record and has the whole client as its clip again.
+    InvalidateRect(window.hwnd(), nullptr, TRUE);
+    UpdateWindow(window.hwnd());
+    const DisplayList& full = LastPaint(window.hwnd());
+    ASSERT_EQ(OpsOf(full), std::vector{DrawOp::LineTo});
+    EXPECT_TRUE(SameRect(full[0].state.clip, {0, 0, 200, 100}));
+}
+
+TEST_F(RecordingDcTest, ClippingInsideAPaintNarrowsThePaintAreaUntilRestored) {
+    OnPaint(window, [](HDC hdc) {
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, 15, 15, 50, 50);
+        Rectangle(hdc, 15, 15, 50, 50);
+        RestoreDC(hdc, saved);
+        Ellipse(hdc, 10, 10, 20, 20);
+    });
+    const RECT part{10, 10, 20, 20};
+    InvalidateRect(window.hwnd(), &part, TRUE);
+    UpdateWindow(window.hwnd());
+
+    const DisplayList& list = LastPaint(window.hwnd());
+    ASSERT_GE(OpsOf(list).size(), 3u);
+    // The paint area {10, 10, 20, 20} and {15, 15, 50, 50} have {15, 15, 20, 20} in common.
+    ASSERT_EQ(list[1].op, DrawOp::Rectangle);
+    EXPECT_TRUE(SameRect(list[1].state.clip, {15, 15, 20, 20}));
+    // Restoring goes back to the paint area, not to an unclipped DC.
+    ASSERT_EQ(list.back().op, DrawOp::Ellipse);
+    EXPECT_TRUE(list.back().state.clipped);
+    EXPECT_TRUE(SameRect(list.back().state.clip, part));
+}
+
+TEST_F(RecordingDcTest, AChildPaintingAloneIsClippedToItsOwnClient) {
+    TestWindow child({.style = WS_CHILD | WS_VISIBLE,
+                      .parent = window.hwnd(),
+                      .id = 1,
+                      .rect = {0, 0, 60, 20}});
+    PAINTSTRUCT seen;
+    OnPaint(child, [](HDC hdc) { Rectangle(hdc, 0, 0, 10, 10); }, &seen);
+    InvalidateRect(child.hwnd(), nullptr, TRUE);
+    UpdateWindow(child.hwnd());
+
+    const DisplayList& list = LastPaint(child.hwnd());
+    ASSERT_EQ(OpsOf(list), std::vector{DrawOp::Rectangle});
+    EXPECT_TRUE(SameRect(seen.rcPaint, {0, 0, 60, 20}));
+    EXPECT_TRUE(SameRect(list[0].state.clip, seen.rcPaint));
+    // The parent takes no part in the child's paint.
+    EXPECT_EQ(window.Count(WM_PAINT), 0u);
+    EXPECT_TRUE(LastPaint(window.hwnd()).empty());
+}
+
 TEST_F(RecordingDcTest, DrawingThroughGetDcJoinsTheLastPaint) {
-    window.On(WM_PAINT, [&](WPARAM, LPARAM) {
-        PAINTSTRUCT ps;
-        const HDC hdc = BeginPaint(window.hwnd(), &ps);
-        Rectangle(hdc, 0, 0, 10, 10);
-        EndPaint(window.hwnd(), &ps);
-        return LRESULT{0};
-    });
+    OnPaint(window, [](HDC hdc) { Rectangle(hdc, 0, 0, 10, 10); });
     // Drawing through GetDC joins LastPaint only at ReleaseDC. DeleteDC refuses such a DC, and
     // only the first ReleaseDC returns 1.
     const HDC hdc = GetDC(window.hwnd());
@@ -313,13 +390,7 @@
 // not been put together with its tree: that stays known until the tree is painted.
 TEST_F(RecordingDcTest, APaintOfItsOwnIsUntakenUntilTheTreePaintsIt) {
     TestWindow child({.style = WS_CHILD | WS_VISIBLE, .parent = window.hwnd(), .id = 1});
-    child.On(WM_PAINT, [&](WPARAM, LPARAM) {
-        PAINTSTRUCT ps;
-        const HDC hdc = BeginPaint(child.hwnd(), &ps);
-        Rectangle(hdc, 0, 0, 10, 10);
-        EndPaint(child.hwnd(), &ps);
-        return LRESULT{0};
-    });
+    OnPaint(child, [](HDC hdc) { Rectangle(hdc, 0, 0, 10, 10); });
     // A tree paint leaves nothing untaken.
     hb::win::PaintWindowTree(window.hwnd());
     EXPECT_FALSE(hb::win::HasUntakenPaint(child.hwnd()));
@@ -344,13 +415,9 @@
     TestWindow last({.style = WS_CHILD | WS_VISIBLE, .parent = window.hwnd(), .id = 4});
     // Each window writes its control id; the top-level fixture window has none, so it writes "0".
     for (TestWindow* w : {&window, &first, &hidden, &inner, &last}) {
-        w->On(WM_PAINT, [w](WPARAM, LPARAM) {
-            PAINTSTRUCT ps;
-            const HDC hdc = BeginPaint(w->hwnd(), &ps);
+        OnPaint(*w, [w](HDC hdc) {
             const std::string id = std::to_string(GetDlgCtrlID(w->hwnd()));
             TextOut(hdc, 0, 0, id.c_str(), static_cast<int>(id.size()));
-            EndPaint(w->hwnd(), &ps);
-            return LRESULT{0};
         });
     }
     // The order is depth-first in creation order, skipping hidden. p.list.at(0) throws if a paint
